The particle system tests say that a test calls Play after changing its settings, so particles requested directly with Emit go unchecked. Please add coverage for Emit on a stopped system: it should add particles without starting playback, respect maxParticles, and let those particles die after their lifetime. Also check that emitted particles stay in world space when their object moves, because effects on moving objects depend on that.

The comment above the helpers describes a single pattern: MakeSystem gives a stopped, empty system, the test changes some settings, and then it calls Play to start the cycle. That pattern suits the burst, the rate and the duration, but it leaves out the other way to create particles. ParticleSystem declares Emit(int count), which is documented to emit now, playing or not, within maxParticles. The class also promises that positions are in world space, so moving the object leaves its particles where they were emitted. Both promises deserve tests of their own.

I use Emit on a stopped system for both tests. Going through Play would add the burst and the particles from the rate, so each expected count would depend on the cycle as well as on the request. Without Play, every living particle comes from a call in the test, and the numbers follow directly. Checking the limit through a high rate would also be possible, but it would need Play and say nothing about Emit.

The first test sets maxParticles to 5. Emit(2) must give 2 particles, with IsPlaying false and IsAlive true, since IsAlive is also true while particles remain. Emit(10) then has room for only 3 more, so the count must be 5, whereas an Emit that ignored the limit would give 12. After 31 frames, one more than the 30-frame lifetime, the count must be 0 and IsAlive false. That last step also shows that a system which is not playing still ages its particles. The present tests around this place follow the Play cycle and stay far below maxParticles, so they would not notice an Emit that ignored the limit.

The second test needs positions that neither randomness nor motion can change, so it sets startSpeed, shapeRadius and gravityModifier to zero. One particle leaves at x = 2, the object moves to x = -3, and a second particle leaves there. After one frame the first must still be at x = 2 and the second at x = -3. If positions followed the object, the first would be drawn along to x = -3. If Emit ignored the object's position, both would be at 0. I compare with a tolerance of 1e-4, because the position probably passes through some transform arithmetic. The count is asserted with ASSERT_EQ before indexing, so a missing particle fails the test cleanly instead of reading past the end of the vector. The test also relies on particles being listed in the order they were emitted, which matches how the neighbouring test treats the front of the list as the oldest.

The helper comment has to change too, because a test may now call Emit instead of Play. I keep its explanation of the extra frame in run lengths, since the first new test relies on the same margin. The engine itself needs no change, as these checks only pin down what its interface already documents.

@@ -10,8 +10,8 @@
 // The tests step a world in fixed frames of 1/60 s and compare the number and state of the live
 // particles with values worked out by hand. MakeSystem gives each of them a stopped, empty system
 // with known emission settings; a test makes its own changes and then calls Play, which starts the
-// cycle. Run lengths are often one frame more than the time they stand for, so that rounding in
-// the summed frame times cannot decide a result.
+// cycle, or Emit, which adds particles without one. Run lengths are often one frame more than the
+// time they stand for, so that rounding in the summed frame times cannot decide a result.
 void RunFrames(eng::World& world, int frames) {
     for (int i = 0; i < frames; ++i) world.Frame(eng::World::kHeadlessFrameTime);
 }
@@ -87,6 +87,39 @@
     EXPECT_EQ(system.particleCount(), 0);
 }
 
+TEST(ParticleSystemTest, EmitAddsParticlesToAStoppedSystemWithinItsLimit) {
+    eng::World world;
+    auto& system = MakeSystem(world);
+    system.maxParticles = 5;
+    // Without Play there is no burst and no rate: every particle comes from these calls.
+    system.Emit(2);
+    EXPECT_EQ(system.particleCount(), 2);
+    EXPECT_FALSE(system.IsPlaying()) << "Emit does not start the cycle";
+    EXPECT_TRUE(system.IsAlive());
+    system.Emit(10);
+    EXPECT_EQ(system.particleCount(), 5) << "no more than maxParticles";
+    RunFrames(world, 31);  // one frame more than the lifetime of 30 frames
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.IsAlive());
+}
+
+TEST(ParticleSystemTest, EmittedParticlesStayInPlaceWhenTheObjectMoves) {
+    eng::World world;
+    auto& system = MakeSystem(world);
+    // Nothing moves or scatters the particles, so each stays exactly where it was emitted.
+    system.startSpeed = 0.0f;
+    system.shapeRadius = 0.0f;
+    system.gravityModifier = 0.0f;
+    system.transform().SetPosition({2.0f, 0.0f, 0.0f});
+    system.Emit(1);
+    system.transform().SetPosition({-3.0f, 0.0f, 0.0f});
+    system.Emit(1);
+    RunFrames(world, 1);
+    ASSERT_EQ(system.particleCount(), 2);
+    EXPECT_NEAR(system.particles()[0].position.x, 2.0f, 1e-4f) << "left behind by the object";
+    EXPECT_NEAR(system.particles()[1].position.x, -3.0f, 1e-4f);
+}
+
 TEST(ParticleSystemTest, ParticlesFallFadeAndGrowTheSameWayEveryRun) {
     // Each run has its own world and system, so the seed is the one thing that differs between
     // runs.
